The worked examples for the grid and the natural-size flow run without margins, although both arrangements accept a margin set for each image. Extend the examples to cover margins together with a gutter on the letter-sized area. They should show uneven margins in a grid, margins that change which grid wins, and a flow of more than one row in which each image has its own margins. The examples without margins must keep their expectations. This matters because a swapped side or an ignored margin puts a picture in the wrong place on the printed sheet.

The loop in GridAndFlowExamples passes std::nullopt as the margins argument of both autoArrangeFrames and placeAtNaturalSize. ArrangeCase has no way to say anything else, because it ends with the expected frames. Every case in this table therefore describes images without margins. The table is the natural place to read how a full arrangement on the letter area comes out, and it says nothing about the input that shifts every frame.

SheetRenderer documents what margins should do. In the grid, an image is fitted and centred in its cell after the cell is shrunk by the margins, and the arrangement covering the largest total area wins. In the flow, images keep the gutter apart and have room for their margins. The expected rectangles can be worked out by hand from that contract, in the same way as the existing ones.

I give ArrangeCase an optional list of margins as its last member, with std::nullopt as the default. Both calls then receive c.margins. Putting the member last means the three existing initialisers stay as they are and still pass no margins, so their expectations do not move. A separate test for each arrangement would also work, but it would repeat the unpacking of the optional frames, the length check and the comparison that this loop already does.

The first new case reuses the four 300 x 200 images with a gutter of 18. Without margins the first frame is 279 x 186 at (18, 496.5). With margins of 30 at the top, 10 on the left, 12 at the bottom and 29 on the right, a cell of 279 x 369 keeps 240 x 327. The image shrinks to 240 x 160, and 167 points of height are left over. The first frame then starts at x = 28 and y = 405 + 12 + 83.5 = 500.5. All four sides differ on purpose: with equal margins at the top and bottom, swapping them would leave y unchanged.

The next two cases belong together, because margins should influence the choice of grid and not just the size of the pictures. Two images without margins do best in one column, at 553.5 x 369 each. With 200 points above and 100 below each image, a stacked cell keeps only 69 points of height and its image shrinks to 103.5 x 69. Side by side, the cell keeps 456 points of height and the image stays 279 x 186, so one row wins and both frames sit at y = 253. An implementation that scored the grids before applying the margins would keep the column and fail this case.

The flow case gives each of its three images a different margin set, so using the wrong entry shows up as a wrong position. The first cell is 227 wide and 180 high, although its image is only 200 x 100. The second image is 150 high and has no vertical margins, so the first cell decides the height of the row. The next row has to start at 774 - 180 - 12 = 582, and the third image lands at (22, 500). If the row height came from the images alone, that row would start at 612 and the third image would lie 30 points too high.

I leave negative, NaN and overly large margins out of these examples. They are fallbacks and probably belong in narrower checks of their own, whereas this table is about ordinary arrangements with arithmetic that can be followed. The margins in all the new cases leave well over one point of room in every cell, so no frame depends on margins being dropped.

The new expectations go through the same comparison as the old ones, and the case name with the image index appears in a failure message. I keep the arithmetic in a short comment beside each new case, because the numbers are hard to check otherwise. The change affects test inputs only, so the renderer and its callers behave as before.

@@ -73,6 +73,8 @@
     double gutter;
     // Expected frames in the order of the sizes, from the top row down and left to right.
     std::vector<PageRect> frames;
+    // One entry per size. It comes last and defaults to none, so a case without margins leaves it out.
+    std::optional<std::vector<MarginInsets>> margins = std::nullopt;
 };
 
 // Four in a grid: cells are (576 - 18) / 2 = 279 wide and (756 - 18) / 2 = 369 high, the images
@@ -82,6 +84,7 @@
 TEST(SheetGeometry, GridAndFlowExamples) {
     const std::vector<PageSize> four(4, PageSize{300, 200});
     const std::vector<PageSize> three(3, PageSize{300, 200});
+    const std::vector<PageSize> two(2, PageSize{300, 200});
     const ArrangeCase cases[] = {
         {"four in a grid: two rows of two",
          true,
@@ -98,13 +101,46 @@
          three,
          12,
          {{18, 574, 300, 200}, {18, 362, 300, 200}, {18, 150, 300, 200}}},
+        // A cell of 279 x 369 keeps 279 - 39 = 240 by 369 - 42 = 327, so the images shrink to 240 x 160
+        // and the lower row sits at 18 + 12 + 167 / 2 = 113.5. The four sides differ so that a mix-up
+        // shows.
+        {"four in a grid with uneven margins",
+         true,
+         four,
+         18,
+         {{28, 500.5, 240, 160}, {325, 500.5, 240, 160}, {28, 113.5, 240, 160}, {325, 113.5, 240, 160}},
+         std::vector<MarginInsets>(4, MarginInsets{30, 10, 12, 29})},
+        // Stacked cells are (756 - 18) / 2 = 369 high, and the images grow to that height.
+        {"two in a grid: one column",
+         true,
+         two,
+         18,
+         {{29.25, 405, 553.5, 369}, {29.25, 18, 553.5, 369}}},
+        // The margins leave 369 - 300 = 69 of a stacked cell's height, enough for 103.5 x 69 only. Side by
+        // side 756 - 300 = 456 remain and the images keep 279 x 186, so one row covers more. They sit at
+        // 18 + 100 + (456 - 186) / 2 = 253.
+        {"two in a grid with tall margins: one row",
+         true,
+         two,
+         18,
+         {{18, 253, 279, 186}, {315, 253, 279, 186}},
+         std::vector<MarginInsets>(2, MarginInsets{200, 0, 100, 0})},
+        // The first cell is 20 + 200 + 7 = 227 wide and 10 + 100 + 70 = 180 high. The second cell starts at
+        // 18 + 227 + 12 = 257. The next row starts at 774 - 180 - 12 = 582, below the first image's bottom
+        // margin, although the second image is the taller one.
+        {"natural size with margins of their own: two rows",
+         false,
+         {{200, 100}, {200, 150}, {300, 80}},
+         12,
+         {{38, 664, 200, 100}, {262, 624, 200, 150}, {22, 500, 300, 80}},
+         std::vector<MarginInsets>{{10, 20, 70, 7}, {0, 5, 0, 0}, {2, 4, 6, 8}}},
     };
     for (const ArrangeCase& c : cases) {
         std::vector<PageRect> got;
         if (c.grid) {
-            got = SheetRenderer::autoArrangeFrames(c.sizes, std::nullopt, kLetterPrintable, c.gutter);
+            got = SheetRenderer::autoArrangeFrames(c.sizes, c.margins, kLetterPrintable, c.gutter);
         } else {
-            const auto placement = SheetRenderer::placeAtNaturalSize(c.sizes, std::nullopt, kLetterPrintable, c.gutter);
+            const auto placement = SheetRenderer::placeAtNaturalSize(c.sizes, c.margins, kLetterPrintable, c.gutter);
             EXPECT_TRUE(placement.oversized.empty()) << c.name;
             for (const auto& frame : placement.frames) {
                 // A frame is empty when its image was not placed, so it must be checked before it
